When the layered generator fails inside this benchmark, for example because the images do not fit in memory, it reports the reason through a progress report that opens an OK message box. An unattended benchmark then waits for a click that never comes. If the run does get past that, the only error is "no views", whatever went wrong, and the failed iteration still goes on to hash its views. A failed or incomplete run should end at once, open no box, and give its actual reason as the benchmark's error. Successful runs must keep their hash.

The benchmark hands BuildLayeredViewImages a plain CProgressReport. That base class does not ignore messages: it shows them in an OK message box unless a test seam is installed. The generator uses this channel for its failures: message 111 when the depth map gives no band, 158 when the images of a view sequence do not fit in memory together, and 151 when an image cannot be allocated. The benchmark programs default to Qt's offscreen platform, so there is normally no visible box and nobody to press its button. The call then probably never returns, and the failure looks like a very slow run.

The second problem comes after the call returns. The condition `!ok || views.size() != 8` leads to SkipWithError("no views"), but nothing leaves the loop. Google Benchmark documents that a range-for loop over the state has to be left explicitly after SkipWithError, since the call only records the error and stops the timer. The present code goes straight on to DoNotOptimize, PauseTiming and the hash.

Message 158 shows what this means in practice. BuildLayeredViewImages returns false with views empty, so the condition holds and the error reads "no views". The hash is then set to 1469598103934665603, and the loop over views adds nothing to it. That starting value probably goes on into the label, where it looks like any other hash. Under the new lines the report keeps a text that starts with "message 158: ", SkipWithError receives exactly that text, and the function returns before any hash is computed.

A second example is a vector of eight entries in which entry 3 is null while ok is true. The present condition accepts it, because it only looks at the count. HashBitmap returns 0 for a null bitmap, so the contribution of views 0 to 2 is lost and hashing carries on from 0 with view 4. The result is a plausible number that stands for only half the sequence. With the new check the run ends with "view 3 is missing". The generator's contract probably rules this case out, but a benchmark whose hash is meant to reveal changed output should not depend on that.

For the message box I derive a small class, CBenchReport, from CProgressReport and override only Message(int, const std::string&). The overload that takes a number forwards to that virtual function, so a view count passed with message 158 arrives there too. The status line, the progress bar and KeepAlive keep the base class behaviour, so the work done during the timed call stays as it is on a successful run. Installing the test seam would be the other way to avoid the box, but it belongs to the tests, and a local override is easier to follow.

The override builds its text with CProgressReport::MessageText, which returns what the box would have shown, and puts the message number in front. The number helps in two ways: it can be looked up whatever the interface language, and it keeps the stored text non-empty even if the string table returned nothing. Only the first message is kept, because later ones are more likely to be consequences than causes.

The decision itself goes into a helper, FindFailure, which returns an empty string for a good run. It looks at the stored message first, then at ok, then at the number of views, then at each entry. A false result without a message still needs a text of its own, so that case says the generator failed without a message. A wrong count names both numbers, for example "7 views instead of 8", where today the same run would claim there were no views at all.

The expected count currently stands as a literal 8 in two places, in the shift settings and in the check. I give it the name kViews and use it in both, so that the error text cannot drift away from what was requested. The value stays 8, so the workload does not change.

The check moves behind PauseTiming, because building strings and walking the vector are not part of the generator's work. SkipWithError is safe there, since it stops the timer only if it is running. I return from the function instead of breaking out of the loop, so that a failed run also skips whatever reporting follows the loop. The report and the vector are locals, so each repetition starts without an old message.

On a successful run the hash starts from the same value and covers the same views in the same order, so hashes recorded earlier remain comparable. I should confirm that by running both fillers before and after the change. The failure path can be exercised by running under a tight address-space limit: the program should finish by itself, and the affected entries should show the message number and text as their error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "common/Bitmap.h"
@@ -18,6 +20,23 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kViews = 8;
+
+// Keeps the generator's first message as text. The base class shows a message in an OK box, and
+// a benchmark has nobody to press its button: the run would wait there for good.
+class CBenchReport : public CProgressReport
+{
+public:
+    void Message(int id, const std::string& argument) override
+    {
+        if (m_sMessage.empty())
+            m_sMessage = "message " + std::to_string(id) + ": " + MessageText(id, argument);
+    }
+    const std::string& FirstMessage() const { return m_sMessage; }
+
+private:
+    std::string m_sMessage;
+};
 
 // A textured photograph and its depth map: a ground plane that comes nearer towards the bottom
 // of the picture, a sloped wall, and a few round objects standing in front.
@@ -76,7 +95,7 @@
     in.workWidth = kWidth;
     in.workHeight = kHeight;
     in.shifts.mode = OUTPUT_VIEWS;
-    in.shifts.views = 8;
+    in.shifts.views = kViews;
     in.shifts.parallaxPercent = 4.0;
     in.shifts.stereoWindowPercent = 100;
     in.fillGaps = true;
@@ -84,20 +103,42 @@
     return in;
 }
 
+// Why a run gives no result to time or hash: the generator's own message when it left one, else
+// what is wrong with its views. Empty when all kViews views are there.
+std::string FindFailure(bool ok, const CBenchReport& report, const std::vector<BitmapPtr>& views)
+{
+    if (!report.FirstMessage().empty())
+        return report.FirstMessage();
+    if (!ok)
+        return "the generator failed without a message";
+    const int count = static_cast<int>(views.size());
+    if (count != kViews)
+        return std::to_string(count) + " views instead of " + std::to_string(kViews);
+    for (int v = 0; v < count; ++v) {
+        if (!views[v])
+            return "view " + std::to_string(v) + " is missing";
+    }
+    return std::string();
+}
+
 void BM_LayeredViews(benchmark::State& state)
 {
     const LayeredViewInputs in = Prepare(static_cast<int>(state.range(0)));
-    CProgressReport report;
+    CBenchReport report;
     uint64_t hash = 0;
     const long faults = PageFaults();
     for (auto _ : state) {
         std::vector<BitmapPtr> views;
         ViewShiftFields fields;
         const bool ok = BuildLayeredViewImages(in, fields, views, report);
-        if (!ok || views.size() != 8)
-            state.SkipWithError("no views");
         benchmark::DoNotOptimize(views.data());
         state.PauseTiming();
+        const std::string failure = FindFailure(ok, report, views);
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-for loop, and a failed run has no hash to show.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         hash = 1469598103934665603ULL;
         for (const BitmapPtr& view : views)
             hash = HashBitmap(view.get(), hash);
